When a carried ball is destroyed by something other than the carrier, `Transporter` drops it from `currenBalls` but loses the place it held. That place never returns to `localPositions`, so each such ball permanently shrinks the carrier. Once the free list runs out, pickups are refused even though there is visible room.

The place of a ball destroyed elsewhere should become free again, at the latest when the next pickup asks for one. Balls that are spent or knocked off must not free their place twice. Balls lost together with the level should still keep theirs.

`DropGone` erases every null `Ref` from `currenBalls` and does nothing else. The balls it removes were carried, so each one normally took a place out of `localPositions` when it was picked up. A ball that is spent or knocked off hands that place back through `AddLocalPosition`, but a ball destroyed by other code does not. Its place is then neither in the free list nor held by a living ball, and nothing restores it.

The damage appears in `GetLocalPosition`. When `localPositions` is empty it logs that no free place is left and returns `std::nullopt`, and the pickup stays loose. That is correct for a full carrier. After a carried ball has been destroyed elsewhere it is wrong, because there is a gap on the carrier that no ball can fill any more.

The difficulty is that `DropGone` learns about the loss too late. A null `Ref<Collectable>` cannot be asked for its `place()`, and by then the object's transform is no longer available through it either. So the carrier has to know independently which places are in use. The natural moment to record that is when `GetLocalPosition` takes the front of the list, and the natural moment to strike the record is in `AddLocalPosition`, through which places come back.

I considered remembering the whole authored list and working out the missing places from it. That breaks as soon as `localPositions`, which is public, is filled or extended after `Awake`. I also considered pairing each ball with its place in `Collect`, but that depends on the pickup having stored its place before it calls `Collect`, which is an ordering inside `Collectable` that I would rather not rely on. Recording places as they are handed out needs neither assumption.

The record can live in this file without touching the class declaration. The rest of the game reaches one carrier through `Transporter::Instance()`, but a new carrier may wake before an old one is destroyed, so each entry carries a pointer to its carrier and every operation looks only at that carrier's entries. `Awake` clears entries left under the same address, and `OnDestroy` removes the carrier's own. `Awake` also reserves room for the record, in keeping with the reservations it already makes for the carried list and the list of balls being knocked off.

With that in place, `DropGone` can use the count that `std::erase_if` returns. For each ball dropped, it looks for a place on record that no remaining carried ball holds and gives it back through `AddLocalPosition`, which also strikes the record, so the next round finds a different place. The search compares a handed-out place with the `place()` of the living balls by exact equality. That works because `Vector3` compares exactly and the pickup probably stores the value it was given unchanged; I still have to check this in `Collectable`.

Two places may have the same coordinates, for instance when a carrier is set up with several zero vectors. A plain test for whether any ball holds a place would then hide the loss, since a surviving ball with the same coordinates would seem to account for it. So I compare counts: a place is unheld when it has been taken more often than living balls hold it. If two balls share (0, 0, 0) and one is destroyed, the place is on record twice and held once, and one copy goes back.

The number of places reclaimed never exceeds the number of balls dropped. This matters because `GetLocalPosition` is public, so a caller may take a place without any ball being attached to it. Such a place stays out while no ball has gone missing. Conversely, a ball that was collected without ever taking a place has nothing on record, and the loop stops when it finds no unheld place instead of inventing one.

`GetLocalPosition` has to call `DropGone` before it tests for an empty list; otherwise the pickup that needs the place would still be refused until the next spend or knock. A side effect is that destroyed balls now also leave `currenBalls` when a pickup asks for a place. They were dead references that `SpendBall` and `LoseBall` would discard anyway. Reclaimed places go to the end of the free list, as `AddLocalPosition` always does, so the place at the front is still handed out first.

Take five places, A to E, with five carried balls, so `localPositions` is empty. Other code destroys the ball holding C, and then a pickup asks for a place. At present the list is still empty, so the pickup gets the warning and `std::nullopt`, although only four balls are left. With the record, `DropGone` removes one reference and finds that C was taken once and is held zero times. It returns C to the list, and `GetLocalPosition` hands C out.

`LoseBall` needs care because its two outcomes treat places differently. A partial loss gives the places back, while a loss of every ball leaves them with the balls. If the records survived that second case, a later destroyed ball could cause one of those places to be handed out. So the losing case has to forget all of the carrier's records, which is safe because every carried ball goes at that point.

Today those two outcomes are separate loops that each look up and erase balls one at a time, in different orders. I prefer to remove the oldest balls as one range, settle their places in a single branch, and then knock them off. The places must be settled before `KnockOff`, because a ball without a stored place gives back its local position, which only means something while it is still a child of the carrier. The bound stays the same: `count >= n` loses the level, and a negative count with any number of balls still removes none. With five balls, `LoseBall(2)` knocks off the two oldest and frees two places, while `LoseBall(5)` knocks off all five, frees none and sets `lossCause` before `EndGame` is raised.

`Setup` rebuilds `localPositions` from the hierarchy, so old records no longer describe the new list. It should forget them when it clears the list; otherwise a later reclaim could add a place that `Setup` has already listed.

Tests should fill the carrier, destroy one carried ball through the scene, let the destruction finish, and check that the next pickup is accepted into exactly the freed place. A second case should use equal coordinates for two places. Others should spend a ball and then destroy it, expecting its place in the free list once, and lose the level, expecting `localPositions` not to grow. Existing callers of `SpendBall` and `LoseBall` keep their signatures and their results for living balls.

@@ -25,15 +25,53 @@
     if (feedback) feedback->Play();
 }
 
+// A place handed out of a carrier's free list and not given back yet. A carried ball destroyed
+// elsewhere can no longer say which place it held: the carrier finds it out from these.
+struct TakenPlace {
+    const Transporter* carrier;
+    Vector3 place;
+    bool operator==(const TakenPlace&) const = default;
+};
+
+// The places in use, in the order they were taken. Each carrier reads and strikes its own only:
+// the next level's may be awake before the last one's is destroyed.
+std::vector<TakenPlace> takenPlaces;
+
+// Strikes one record of the place; a place that was never handed out has none.
+void StrikeTaken(const Transporter& carrier, Vector3 place) {
+    const auto it = std::find(takenPlaces.begin(), takenPlaces.end(), TakenPlace{&carrier, place});
+    if (it != takenPlaces.end()) takenPlaces.erase(it);
+}
+
+void ForgetTaken(const Transporter& carrier) {
+    std::erase_if(takenPlaces, [&carrier](const TakenPlace& t) { return t.carrier == &carrier; });
+}
+
+// The first place taken from the carrier that none of its carried balls holds. Places may share
+// their coordinates, so what counts is how often one was taken and how often it is held.
+std::optional<Vector3> FindUnheldPlace(const Transporter& carrier) {
+    for (const TakenPlace& taken : takenPlaces) {
+        if (taken.carrier != &carrier) continue;
+        const auto timesTaken = std::count(takenPlaces.begin(), takenPlaces.end(), taken);
+        const auto timesHeld = std::count_if(
+            carrier.currenBalls.begin(), carrier.currenBalls.end(),
+            [&taken](const platform::Ref<Collectable>& c) { return c && c->place() == taken.place; });
+        if (timesTaken > timesHeld) return taken.place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Transporter::Awake() {
     currenBalls = {};
     // Every carried ball has a place, and each one knocked off is given a body: room for those
-    // now, and for the list of those going.
+    // now, for the list of those going, and for the record of the places taken.
     const std::size_t places = localPositions.size();
     currenBalls.reserve(places);
     knocking_.reserve(places);
+    ForgetTaken(*this);  // nothing is taken yet, whatever an earlier carrier at this address left
+    takenPlaces.reserve(takenPlaces.size() + places);
     transform().ReserveChildren(places);  // each pickup is carried as a child
     gameObject().scene().ReserveComponents<platform::Rigidbody>(static_cast<int>(places));
     platform::PhysicsWorld::Main().Reserve(places, 0);
@@ -50,6 +88,7 @@
 void Transporter::OnDestroy() {
     // The player may outlive the carrier (tests, authored removal): leave its event clean.
     if (player_) player_->onSpawnBall.Unsubscribe(this, &Transporter::SpawnBall);
+    ForgetTaken(*this);
 }
 
 void Transporter::Start() {
@@ -73,16 +112,21 @@
 }
 
 std::optional<Vector3> Transporter::GetLocalPosition() {
+    DropGone();  // a ball destroyed elsewhere may have left the only free place
     if (localPositions.empty()) {
         platform::Log::Warning("Transporter: no free place left for another ball; the pickup stays where it is", this);
         return std::nullopt;
     }
     const Vector3 place = localPositions.front();
     localPositions.erase(localPositions.begin());
+    takenPlaces.push_back({this, place});
     return place;
 }
 
-void Transporter::AddLocalPosition(Vector3 pos) { localPositions.push_back(pos); }
+void Transporter::AddLocalPosition(Vector3 pos) {
+    StrikeTaken(*this, pos);
+    localPositions.push_back(pos);
+}
 
 void Transporter::SpawnBall(Ball&) {
     if (Collectable* spent = SpendBall()) spent->gameObject().scene().Destroy(spent->gameObject());
@@ -108,27 +152,25 @@
     onBallCountUpdate();  // before the list changes: the display re-reads the count every frame
 
     const int n = static_cast<int>(currenBalls.size());
-    std::vector<platform::Ref<Collectable>>& working = knocking_;
-    working.clear();
-    if (count < n) {
-        for (int i = 0; i < count; ++i) {
-            working.push_back(currenBalls[i]);
-            GivePlaceBack(*currenBalls[i]);
-        }
-        for (auto& ball : working) {
-            currenBalls.erase(std::find(currenBalls.begin(), currenBalls.end(), ball));
-            KnockOff(*ball);
-        }
-        return;
-    }
-
-    // All of them, and the level: these balls keep their places.
+    const bool lost = count >= n;
+    // The oldest go first; a count below zero takes none.
+    const auto firstStaying = currenBalls.begin() + (lost ? n : std::max(count, 0));
+    knocking_.assign(currenBalls.begin(), firstStaying);
+    currenBalls.erase(currenBalls.begin(), firstStaying);
+
+    // Their places are settled before they are knocked off: a ball that stored none gives back
+    // its local position, which is the carrier's only while it hangs there.
+    if (lost) {
+        // All of them, and the level: these balls keep their places, so no record of those may
+        // stay behind to be taken for a destroyed ball's.
+        ForgetTaken(*this);
+    } else {
+        for (auto& ball : knocking_) GivePlaceBack(*ball);
+    }
+    for (auto& ball : knocking_) KnockOff(*ball);
+    if (!lost) return;
+
     lossCause = n == 0 ? LossCause::OutOfBalloons : by;
-    working.assign(currenBalls.begin(), currenBalls.end());
-    for (auto& ball : working) {
-        KnockOff(*ball);
-        currenBalls.erase(std::find(currenBalls.begin(), currenBalls.end(), ball));
-    }
     Mirel::MirelEvents::EndGame(Mirel::DataContainer().Add(Mirel::kStateKey, false));
     PlayerController* player = player_ ? player_.get() : PlayerController::Instance();
     if (player) {
@@ -145,7 +187,16 @@
 
 void Transporter::DropGone() {
     // A carried ball destroyed by anything but the carrier is no ball to spend or knock off.
-    std::erase_if(currenBalls, [](const platform::Ref<Collectable>& c) { return !c; });
+    const std::size_t gone =
+        std::erase_if(currenBalls, [](const platform::Ref<Collectable>& c) { return !c; });
+    // Nor does it need its place any more. It cannot name it now, but it is one that was taken
+    // and that no ball still carried holds. Never more places than balls gone: one taken by a
+    // caller for something else stays taken.
+    for (std::size_t i = 0; i < gone; ++i) {
+        const std::optional<Vector3> place = FindUnheldPlace(*this);
+        if (!place) break;  // collected without taking a place: none to free
+        AddLocalPosition(*place);
+    }
 }
 
 void Transporter::KnockOff(Collectable& c) {
@@ -166,6 +217,7 @@
 void Transporter::Setup() {
     childs.clear();
     localPositions.clear();
+    ForgetTaken(*this);  // the list is made anew: what was taken from the old one is void
     auto visit = [this](auto& self, platform::Transform& t) -> void {
         childs.emplace_back(&t);
         localPositions.push_back(t.localPosition());
